The exclusion benchmark gives every entry of its list the default reach, so wildcards of the built-in entries run across folders. The program keeps the built-in exclusions inside one folder and lets only user entries cross. The rates therefore describe a list that no scan uses, and the cost of one-folder matching is not measured.

Please also measure the list with built-in entries held to one folder, for the compiled list and the plain walk alike, on paths that include files one folder too deep. Print a second summary line for it. The present two runs should keep their names, entries, paths and summary line.

BM_CompiledList builds its list with list.Assign(Entries()) and passes no reach. The default of Assign is Reach::kAcrossFolders, so all 40 entries are compiled with wildcards that may take a backslash. The built-in exclusions of the program are meant to be compiled with Reach::kOneFolder, where no wildcard or character list takes a "\" or "/". The benchmark claims to time the test that runs for every scanned file, but it times a list with a different rule for most of its entries.

That matters for more than naming. A one-folder pattern must look for separators in whatever its wildcards consume, which is extra work per character. It also rejects paths that a crossing pattern accepts, and Find stops at the first match, so a rejected path goes on to later entries. Both effects change the rate, and today no number shows them.

The plain walk has the same gap. In LikeRecursive the star loop gives up only at the terminator, the "?" case checks only for the terminator, and the class case checks the terminator and membership. There is no way to ask for the one-folder rule. If I changed only the compiled side, the ratio would compare two matchers that answer different questions, so the reference has to learn the rule too.

I could simply switch the two existing benchmarks to the mixed list. That would move their rates and possibly their hit_share, and anyone comparing with earlier figures would see a jump that has nothing to do with the matcher. So BM_CompiledList and BM_PlainWalk keep their meaning, and a second pair, BM_CompiledMixedReach and BM_PlainMixedReach, covers the mixed list.

Benchmark arguments would be another way to select the reach, but an argument becomes part of the run name. The lookups in main use the bare names as keys of reporter.rates, so they would find nothing and the summary would stay silent. Separate functions keep the existing names exactly as they are, and the shared work moves into RunCompiled and RunPlain so that the loops are not duplicated.

The reach of an entry follows from its position. The 32 built-in texts come first in Entries and the 8 user entries follow, so one number is enough: how many leading entries stay within one folder. ReachOf turns an index and that number into a Reach, and both runners use it. The old pair passes 0, which gives every entry kAcrossFolders, and the new pair passes kBuiltInEntries. Whoever adds a built-in text has to raise that constant, so its comment states the order it relies on.

For the compiled list I append entry by entry, because Append takes a reach for each entry, while Assign takes one for the whole list. With 0 leading one-folder entries, the appended list should equal the one that Assign builds today, since the order and the reach are the same. This still happens before the timing loop, so preparation stays out of the rate.

In LikeRecursive the rule reduces to one question: may a wildcard consume this character? WildcardTakes answers no for the terminator in either reach, and no for "\" and "/" under kOneFolder. The star, "?" and class cases all ask it. The "#" case needs no change, because it accepts only the digits 0 to 9. Literal characters do not ask it either, so a separator written out in an entry still matches a separator in the path.

The order inside the star loop is important. The rest of the pattern is tried at the current tail first, and only then does the loop check whether the star may take that character. A tail that begins with a separator is therefore still tried, which is right for a pattern such as k*\x, where the star must stop just before the backslash and the literal takes it. Checking before the recursive call would wrongly reject such a path.

Take the lower-cased path c:\documents and settings\owner\recent\old\report8.lnk against c:\documents and settings\owner\recent\*.lnk. Today the star moves through old\report8 until the tail .lnk matches, so LikeRecursive returns true. Under kOneFolder the star tries the tails that start at "o", "l" and "d", then the one that starts at the backslash. All four fail, the backslash cannot be taken, and the result is false. Under kAcrossFolders the same call still returns true.

For contrast, c:\work\build\src\setup.obj against the user entry c:\work\build\*.obj returns true today and also in the new pair, because user entries keep kAcrossFolders. FindPlain also keeps its equality test in front of the walk, so a path identical to an entry's text still matches under either reach.

The new pair also needs paths on which the two rules disagree, otherwise it could time the rule without ever reaching the rejecting case. Adding a folder to the generated paths would shift the random choices and change the old figures. Instead SubFolderPaths copies the result of Paths and replaces every eighth string with a shortcut one folder below Recent. That is 8192 of the 65536 paths. The count stays 65536, so the index mask 0xFFFF in both loops remains correct.

main prints its summary through PrintRates, which keeps the check that both rates are positive and takes the leading text as a parameter. For the old pair the printed line is the same character for character. If a filter leaves out one pair, its rates are 0 and only its own line is missing. The old plain walk does pay for passing the reach and testing it after a nonzero wildcard character. I expect this to be small beside two lower-case conversions per entry, but it is still worth comparing once.

What has to be checked is that the pairs agree on matching, not only that they run. The recent\old example should give -1 from both FindPlain and the compiled list when the built-in entries are held to one folder, and a hit from both when they are not. The hit_share of BM_CompiledList should stay exactly as it is, because its entries, order, reach and paths do not change. A full run takes longer, since there are now four benchmarks where there were two.

@@ -2,6 +2,8 @@
 // a working list of 40 entries (the 32 built-in texts and 8 user entries),
 // beside the plain walk that lower-cases both texts for every entry and
 // matches with a recursive pattern walk. Target: at least 5 million paths/s.
+// A second pair of runs keeps the wildcards of the built-in entries inside one
+// folder, as the program does, while those of the user entries cross folders.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -20,13 +22,19 @@
 // Measures how many paths per second two matchers get through, given the same entries and the same
 // generated paths. Entries and Paths supply the input before timing starts, and each benchmark
 // walks the paths in a circle, counting hits so that the matching cannot be optimised away.
-// LikeRecursive and FindPlain form the slow reference. main reads both rates from RatioReporter by
+// LikeRecursive and FindPlain form the slow reference. main reads the rates from RatioReporter by
 // benchmark name, so renaming a benchmark means changing the lookup as well.
 constexpr size_t kPathsPerRun = 1000000;
+// Entries lists the built-in texts first and the user entries behind them. Change this count when
+// a built-in text is added.
+constexpr size_t kBuiltInEntries = 32;
+
+using basPathPattern::Reach;
 
 // The patterns use *, ?, # and a [a-m] class beside plain names, so the kinds of wildcard
-// LikeRecursive knows are covered, except a negated class. In LikeRecursive a * also crosses
-// backslashes: C:\Work\build\*.obj matches C:\Work\build\src\setup.obj.
+// LikeRecursive knows are covered, except a negated class. Under Reach::kAcrossFolders a * also
+// crosses backslashes: C:\Work\build\*.obj matches C:\Work\build\src\setup.obj. Under
+// Reach::kOneFolder it stops in front of them.
 std::vector<std::wstring> Entries() {
   const std::wstring w = L"C:\\WINDOWS\\", s = w + L"system32\\";
   const std::wstring p = L"C:\\Documents and Settings\\Owner\\";
@@ -92,8 +100,34 @@
   return paths;
 }
 
+// The same paths, but every eighth is a shortcut one folder below Recent. The built-in entry for
+// the shortcuts in Recent takes these 8192 paths when its * crosses folders and refuses them when
+// it stays in one, so the two reaches really differ here. The count stays that of Paths, which the
+// index mask of the benchmarks relies on.
+const std::vector<std::wstring>& SubFolderPaths() {
+  static std::vector<std::wstring> paths;
+  if (!paths.empty()) return paths;
+  paths = Paths();
+  const std::wstring folder = L"C:\\Documents and Settings\\Owner\\Recent\\Old\\";
+  for (size_t i = 0; i < paths.size(); i += 8)
+    paths[i] = folder + L"report" + std::to_wstring(i) + L".lnk";
+  return paths;
+}
+
+// The reach of the entry at index when the first one_folder_entries of the list keep their
+// wildcards inside one folder.
+Reach ReachOf(size_t index, size_t one_folder_entries) {
+  return index < one_folder_entries ? Reach::kOneFolder : Reach::kAcrossFolders;
+}
+
+// True when a wildcard may consume c: never the terminator, and no separator within one folder.
+bool WildcardTakes(wchar_t c, Reach reach) {
+  if (!c) return false;
+  return reach == Reach::kAcrossFolders || (c != L'\\' && c != L'/');
+}
+
 // The plain walk: both texts lower-cased per entry, a recursive match.
-bool LikeRecursive(const wchar_t* s, const wchar_t* p) {
+bool LikeRecursive(const wchar_t* s, const wchar_t* p, Reach reach) {
   // Text and pattern advance together, one text character for each pattern element. Only * breaks
   // that step, by handing the rest of the pattern to a recursive call.
   for (; *p; ++p, ++s) {
@@ -102,13 +136,15 @@
         // Tries the rest of the pattern at every tail of the text, the empty one included, so *
         // may stand for nothing. For ab.obj against *.obj the tails ab.obj and b.obj fail and .obj
         // matches. Each further * nests another such search, which is what makes this walk costly.
+        // Within one folder the tail that starts at the first separator is the last one tried: the
+        // pattern may go on with that separator, but * must not take it.
         for (const wchar_t* t = s;; ++t) {
-          if (LikeRecursive(t, p + 1)) return true;
-          if (!*t) return false;
+          if (LikeRecursive(t, p + 1, reach)) return true;
+          if (!WildcardTakes(*t, reach)) return false;
         }
       case L'?':
         // Must consume a real character; without the check s would step past the terminator.
-        if (!*s) return false;
+        if (!WildcardTakes(*s, reach)) return false;
         break;
       case L'#':
         if (*s < L'0' || *s > L'9') return false;
@@ -128,9 +164,10 @@
             in = in || *s == *q;
           }
         }
-        // Fails at the end of the text even for a negated class. Otherwise membership must differ
-        // from neg: a listed character passes [..] and an unlisted one passes [!..].
-        if (!*s || in == neg) return false;
+        // Fails at the end of the text, and within one folder at a separator, even for a negated
+        // class. Otherwise membership must differ from neg: a listed character passes [..] and an
+        // unlisted one passes [!..].
+        if (!WildcardTakes(*s, reach) || in == neg) return false;
         // Leaves p on the closing bracket, which the outer loop's ++p then steps over.
         p = q;
         break;
@@ -145,21 +182,27 @@
 
 // Returns the index of the first matching entry, or -1. Both texts are lower-cased again for each
 // entry, so a path that matches none of the 40 costs 80 conversions. The equality test comes first
-// and also lets an entry with a bracket in its name match that very name.
-int32_t FindPlain(const std::vector<std::wstring>& entries, const std::wstring& path) {
+// and also lets an entry with a bracket in its name match that very name. The wildcards of the
+// first one_folder_entries entries stay inside one folder.
+int32_t FindPlain(const std::vector<std::wstring>& entries, size_t one_folder_entries,
+                  const std::wstring& path) {
   for (size_t i = 0; i < entries.size(); ++i) {
     std::wstring e = text::Lower(entries[i]);
     std::wstring l = text::Lower(path);
-    if (l == e || LikeRecursive(l.c_str(), e.c_str())) return static_cast<int32_t>(i);
+    if (l == e || LikeRecursive(l.c_str(), e.c_str(), ReachOf(i, one_folder_entries)))
+      return static_cast<int32_t>(i);
   }
   return -1;
 }
 
-void BM_CompiledList(benchmark::State& state) {
+// Times the compiled list, its first one_folder_entries entries kept to one folder.
+void RunCompiled(benchmark::State& state, size_t one_folder_entries,
+                 const std::vector<std::wstring>& paths) {
+  const auto entries = Entries();
   basPathPattern::CompiledPatternList list;
-  // Assigned before the loop, so preparing the list is not part of the rate.
-  list.Assign(Entries());
-  const auto& paths = Paths();
+  // Filled before the loop, so preparing the list is not part of the rate.
+  for (size_t i = 0; i < entries.size(); ++i)
+    list.Append(entries[i], ReachOf(i, one_folder_entries));
   int64_t hits = 0;
   for (auto _ : state) {
     // A million lookups go round the 65536 paths a little over 15 times.
@@ -173,13 +216,15 @@
       static_cast<double>(hits) / static_cast<double>(state.iterations() * kPathsPerRun);
 }
 
-void BM_PlainWalk(benchmark::State& state) {
+// Times the plain walk over the same entries with the same reaches.
+void RunPlain(benchmark::State& state, size_t one_folder_entries,
+              const std::vector<std::wstring>& paths) {
   const auto entries = Entries();
-  const auto& paths = Paths();
   int64_t hits = 0;
   const size_t n = kPathsPerRun / 10;  // the slow peer runs a tenth of the paths
   for (auto _ : state) {
-    for (size_t i = 0; i < n; ++i) hits += FindPlain(entries, paths[i & 0xFFFF]) >= 0;
+    for (size_t i = 0; i < n; ++i)
+      hits += FindPlain(entries, one_folder_entries, paths[i & 0xFFFF]) >= 0;
     benchmark::DoNotOptimize(hits);
   }
   // Counts the n paths really walked, not kPathsPerRun, so the rate stays comparable with the
@@ -187,8 +232,32 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// Every wildcard crosses folders.
+void BM_CompiledList(benchmark::State& state) { RunCompiled(state, 0, Paths()); }
+void BM_PlainWalk(benchmark::State& state) { RunPlain(state, 0, Paths()); }
+
+// The built-in entries stay inside one folder, the user entries cross folders.
+void BM_CompiledMixedReach(benchmark::State& state) {
+  RunCompiled(state, kBuiltInEntries, SubFolderPaths());
+}
+void BM_PlainMixedReach(benchmark::State& state) {
+  RunPlain(state, kBuiltInEntries, SubFolderPaths());
+}
+
 BENCHMARK(BM_CompiledList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledMixedReach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMixedReach)->Unit(benchmark::kMillisecond);
+
+// Prints one summary line, or nothing when a run of the pair was filtered out. Both rates must be
+// positive before one divides the other; 8 million against 0.2 million paths/s prints 40.0x.
+void PrintRates(const char* label, double ours, double peer) {
+  if (ours > 0 && peer > 0)
+    std::printf(
+        "%s: compiled list %.2f million paths/s (target 5), plain walk "
+        "%.2f million paths/s, ratio %.1fx\n",
+        label, ours / 1e6, peer / 1e6, ours / peer);
+}
 
 }  // namespace
 
@@ -197,15 +266,10 @@
   // Names the counter that SetItemsProcessed fills, so the rates are paths per second.
   RatioReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.rates["BM_CompiledList"];
-  double peer = reporter.rates["BM_PlainWalk"];
-  // Both rates must be positive before one divides the other; 8 million against 0.2 million
-  // paths/s prints 40.0x.
-  if (ours > 0 && peer > 0)
-    std::printf(
-        "Exclusion test, 40 entries: compiled list %.2f million paths/s (target 5), plain walk "
-        "%.2f million paths/s, ratio %.1fx\n",
-        ours / 1e6, peer / 1e6, ours / peer);
+  PrintRates("Exclusion test, 40 entries", reporter.rates["BM_CompiledList"],
+             reporter.rates["BM_PlainWalk"]);
+  PrintRates("Exclusion test, 40 entries, built-in ones within one folder",
+             reporter.rates["BM_CompiledMixedReach"], reporter.rates["BM_PlainMixedReach"]);
   benchmark::Shutdown();
   return 0;
 }
